ReferenceDecode is the decoder the fuzzer trusts, so a reader should be able to check it against Unicode's table of well-formed sequences at a glance. Today the matching of one sequence sits inside the main loop, tangled with a success flag, early breaks and repeated integer casts. Make the matching stand on its own and read plainly, with the decoded characters and offsets unchanged.

ReferenceDecode walks the input and, for a lead byte of 0x80 or more, searches kForms for the row whose lead range contains that byte. The search reports its result through two mutable locals. `length` starts at 0 and is set only if `rest_ok` survives the check of the later bytes, while a truncated sequence or a bad second byte leaves the loop by `break` and relies on `length` still being 0. To see that every failure ends as U+FFFD, I have to follow four ways out of the loop and then the `length == 0` test below it. Because `length` and `k` are int while offsets are std::size_t, every index built from `k` also carries a static_cast, which hides the range comparisons that matter.

I move the search into a local lambda, `multibyte_length`, which takes an offset and returns the length of the well-formed sequence there, or 0. Each failed condition becomes a `return 0`, and reaching the end of a matching row returns `f.length`, so neither the flag nor the breaks are needed. Form::length becomes std::size_t, as do `length` and both `k` counters, and the casts disappear with them. The initialisers in kForms are small constants, so they convert to std::size_t without a narrowing error.

A separate function in the namespace would also work, but it would have to take kForms with it and need its own copy of the `at` helper, or repeat the cast to std::uint8_t. A lambda beside `at` shares both and keeps the table next to the code that reads it. I leave the ASCII branch in the main loop, because the table has no row for single bytes and its second-byte range would mean nothing there. I also keep the explicit masks 0x1F, 0x0F and 0x07, since they are easy to compare with the encoding.

The order of the checks has to stay as it is: the size comparison must come before `at(i + 1)`, otherwise a lead byte at the end of the input would read past the view. Returning 0 at the first bad later byte gives the same answer as clearing `rest_ok`. Take the bytes E2 82 41. The lead matches the row from 0xE1 to 0xEC and 0x82 is an allowed second byte, but 0x41 is below 0x80. Today `rest_ok` turns false and `length` stays 0; with the lambda the result is 0 directly. Both then give U+FFFD at offset 0, U+FFFD at offset 1 and U+0041 at offset 2. The well-formed E2 82 AC has length 3 either way and decodes to U+20AC at offset 0.

Nothing outside this function has to change, since its signature and the Decoded values stay the same. The codec reports U+FFFD and a byte offset for a malformed sequence, so a slip here would probably surface as a false mismatch in the fuzzer. The inputs worth running are a truncated sequence at the end of the data, a second byte just outside its row's range such as E0 9F 80, and a bad third or fourth byte.

@@ -74,7 +74,7 @@
 std::vector<Decoded> ReferenceDecode(std::string_view s) {
   struct Form {
     std::uint8_t lead_lo, lead_hi, second_lo, second_hi;
-    int length;
+    std::size_t length;
   };
   static constexpr Form kForms[] = {
       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
@@ -82,6 +82,19 @@
       {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
   };
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  // The length of the well-formed multibyte sequence at offset i, 0 for none.
+  const auto multibyte_length = [&](std::size_t i) -> std::size_t {
+    const std::uint8_t lead = at(i);
+    for (const Form& f : kForms) {
+      if (lead < f.lead_lo || lead > f.lead_hi) continue;
+      if (i + f.length > s.size()) return 0;
+      if (at(i + 1) < f.second_lo || at(i + 1) > f.second_hi) return 0;
+      for (std::size_t k = 2; k < f.length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+      return f.length;
+    }
+    return 0;
+  };
   std::vector<Decoded> out;
   for (std::size_t i = 0; i < s.size();) {
     const std::uint8_t lead = at(i);
@@ -90,27 +103,16 @@
       ++i;
       continue;
     }
-    int length = 0;
-    for (const Form& f : kForms) {
-      if (lead < f.lead_lo || lead > f.lead_hi) continue;
-      if (i + static_cast<std::size_t>(f.length) > s.size()) break;
-      if (at(i + 1) < f.second_lo || at(i + 1) > f.second_hi) break;
-      bool rest_ok = true;
-      for (int k = 2; k < f.length; ++k)
-        rest_ok = rest_ok && at(i + static_cast<std::size_t>(k)) >= 0x80 &&
-                  at(i + static_cast<std::size_t>(k)) <= 0xBF;
-      if (rest_ok) length = f.length;
-      break;
-    }
+    const std::size_t length = multibyte_length(i);
     if (length == 0) {
       out.push_back({0xFFFD, i});
       ++i;
       continue;
     }
     char32_t ch = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (int k = 1; k < length; ++k) ch = (ch << 6) | (at(i + static_cast<std::size_t>(k)) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) ch = (ch << 6) | (at(i + k) & 0x3F);
     out.push_back({ch, i});
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
